Voice parts cannot tremble. A bleat, a whinny or a quavering old voice needs a regular wobble in pitch and loudness, but today a spec offers only random jitter and a rattle that has no effect unless the voice is also rough. Let a voice part set `waver` (rate in Hz, a number or contour, 7 by default), `waverPitch` (semitones either way), `waverLoud` (share of loudness lost at the low point, 0 to 1, an error outside that) and `waverOnset` (seconds to reach full depth). Voices without either depth must sound exactly as they do now.

The pitch of a voice is currently `f0.at(u)` multiplied by `1 + jitter * wander * 30`, and `wander` is smoothed white noise. That makes a throat sound unsteady, but never periodic, so no setting of `jitter` produces the even tremble that makes a bleat recognisable. The only periodic modulation with a rate of its own is `rattle`, and it acts on `src` through the factor `1 - 0.5 * rough * (...)`. With `rough` at its default of 0 that factor is 1, so a clean voice with a `rattle` rate gets no modulation at all, and a rough one gets it in loudness only.

A spec author could try to draw the wobble into the `f0` contour. For a 0.6 s call trembling at 8 Hz that means roughly ten alternating highs and lows. Contour points are probably spread evenly over the part, so changing `dur` would also change the tremble rate. The loudness would need a second list in `amp` kept in step by hand. A rate and two depths say the same thing directly, and the rate stays in Hz whatever the length is.

I considered making `rattle` work without `rough`, but existing specs may carry a `rattle` value whose sound depends on that coupling, and it still would not move the pitch. A separate oscillator is safer. I put it in a small class, `Waver`, because it has state of its own: a phase that must accumulate so that the rate can glide, and the two factors derived from it. In `voice` this leaves one declaration, one step per sample and two multiplications.

Both factors come from the same sine, so the voice is loudest when it is highest and weakest when it is lowest, which is how a tremble in one throat should behave. Pitch moves by `2^(semitones * sine / 12)`, so the excursion is musically equal up and down. Loudness only dips below its normal level and never rises above it. The gain goes on `src`, before the formant filters, because the source is what trembles; the breath noise is part of that source and wavers too.

Take `f0` 400, `jitter` 0, `waver` 8, `waverPitch` 1 and `waverLoud` 0.5. Under the present lines the three `waver` keys are simply ignored and `f` is 400 Hz on every sample. With the new code, `f` is about 423.8 Hz with gain 1 near 0.031 s, where the sine peaks, and about 377.5 Hz with gain 0.5 near 0.094 s, at the trough. Adding `waverOnset` 0.25 scales the depth at that trough by 0.375, which gives about 391.4 Hz and a gain of 0.8125.

Existing sounds must not shift. When `waverPitch` and `waverLoud` are both 0, `step` returns at once and the factors stay at exactly 1, so multiplying by them leaves `f` and `src` unchanged. The oscillator also draws nothing from `rng`. That matters because an extra draw would change the noise in the rest of this voice and in whatever is rendered after it from the same generator.

A `waverLoud` above 1 would push the gain below zero and flip the sign of the source, so the constructor throws a `std::runtime_error` for anything outside 0 to 1. The rate is read as a log-scale contour like `f0`, so a rate of 0 should be rejected in the same way; the way to switch the waver off is to leave out the depths. A `waverOnset` of 0 or less means full depth from the first sample. A rate given without a depth does nothing, and the class comment says so.

A test should render one voice spec with and without a bare `waver` rate and expect identical samples, since no depth is set. It should then check that a nonzero `waverPitch` or `waverLoud` changes the samples, that two renders of the same wavering spec agree, and that `waverLoud` 1.5 throws. `gen_sounds.cpp` passes the spec straight to `renderEffect`, so the new keys need no change there.

@@ -60,6 +60,38 @@
   double r = release > 0 ? std::min(1.0, (dur - t) / release) : 1.0;
   return std::sin(a * kPi / 2) * std::sin(r * kPi / 2);
 }
+
+// A regular tremble of pitch and loudness, as in a bleat or a quavering voice. "waver" is its rate
+// in Hz, "waverPitch" the semitones it swings either way, "waverLoud" the share of loudness lost at
+// the lowest pitch, "waverOnset" the seconds it takes to grow to full depth. Without a depth it
+// does nothing. It draws no random numbers, so it does not disturb the rest of an effect.
+class Waver {
+ public:
+  Waver(const json& p, int sr)
+      : rate_(p, "waver", 7, true),
+        semitones_(num(p, "waverPitch", 0)),
+        loud_(num(p, "waverLoud", 0)),
+        onset_(num(p, "waverOnset", 0)),
+        sr_(sr) {
+    if (!(loud_ >= 0 && loud_ <= 1)) throw std::runtime_error("waverLoud not between 0 and 1");
+  }
+  // Moves on by one sample; t is in seconds, u is the share of the part's length.
+  void step(double t, double u) {
+    if (semitones_ == 0 && loud_ == 0) return;
+    double depth = onset_ > 0 ? std::min(1.0, t / onset_) : 1.0;
+    double swing = std::sin(2 * kPi * phase_);
+    pitch_ = std::pow(2.0, semitones_ * depth * swing / 12);
+    gain_ = 1 - loud_ * depth * (0.5 - 0.5 * swing);
+    phase_ += rate_.at(u) / sr_;
+  }
+  double pitch() const { return pitch_; }  // a factor on the frequency
+  double gain() const { return gain_; }
+
+ private:
+  Contour rate_;
+  double semitones_, loud_, onset_, sr_;
+  double phase_ = 0, pitch_ = 1, gain_ = 1;
+};
 
 // A body hitting the ground: a sine falling in pitch and a short dull click of grit.
 void thump(Track& tr, Rng& rng, const json& p, long n0, double level) {
@@ -146,6 +178,7 @@
   double rough = num(p, "rough", 0), jitter = num(p, "jitter", 0.01), breath = num(p, "breath", 0.1);
   double scale = num(p, "formantScale", 1), rattle = num(p, "rattle", 0), nasal = num(p, "nasal", 0);
   Contour f0(p, "f0", 120, true), amp(p, "amp", 1, false);
+  Waver waver(p, tr.sr);
   std::vector<Vowel> vs;
   for (const auto& v : p.value("vowels", std::vector<std::string>{"a"})) vs.push_back(vowel(v));
   if (vs.empty()) throw std::runtime_error("voice without vowels");
@@ -170,7 +203,8 @@
       }
     }
     wander = wander * 0.999 + white(rng) * 0.001;
-    double f = f0.at(u) * (1 + jitter * wander * 30);
+    waver.step(t, u);
+    double f = f0.at(u) * (1 + jitter * wander * 30) * waver.pitch();
     double dphi = f / tr.sr;
     phase += dphi;
     if (phase >= 1) {
@@ -188,7 +222,7 @@
       saw -= x * x + x + x + 1;
     }
     tilt += 0.35 * (saw - tilt);  // a throat is duller than a sawtooth
-    double src = tilt * periodAmp + white(rng) * breath;
+    double src = (tilt * periodAmp + white(rng) * breath) * waver.gain();
     if (rattle > 0) {
       rattlePhase += rattle * (1 + 0.3 * white(rng)) / tr.sr;
       src *= 1 - 0.5 * rough * (1 + std::sin(2 * kPi * rattlePhase));
